Several checks in the launcher's game tests turn a list into a bare number by hand. They count pause and resume notices with iterator pairs, add up comparisons to count the running games, and save the host's command count before a wait to compare it afterwards. The intent is hard to read, and a failure prints two numbers without saying what was in the list. Make these checks read as what they mean, and have their failures show the names involved. Every condition checked today must still be checked at least as strictly, with the same waiting times.

Three kinds of check in these tests go through hand-made arithmetic. The pause and resume check binds `logLines` to a local and calls `std::count` with an iterator pair for each text. The check that only one game runs starts an `int` at 0 and adds `child->name() == "Main"` for every child, relying on a bool converting to 0 or 1. The two checks that nothing is left running store `commands.size()`, advance the harness and compare the size again.

None of these is wrong, but each makes the reader work out the meaning from the mechanics. The failure output is also poor. If two roots named "Main" sat under "MainApp", the present check would say that `games` is 2 where 1 is expected. It would not say what else is under "MainApp", which is the first thing I would want to know when the second tile has started something it should not have.

The notices and the running games ask the same question: does this text occur exactly once in this list? I want one function for that, returning `::testing::AssertionResult`, because Google Test then prints my message when `EXPECT_TRUE` fails. For children named "MenuScene", "Main" and "Main", the message says that "Main" appears 2 times and prints those three names. With a single "Main" the count is 1 and the check passes, exactly as the sum does today. A count of 0 fails in both forms.

For the notices, suppose `logLines` holds "pause", "pause" and "resume". The present lines report 2 against 1 for "pause" and pass for "resume". The new lines give the same two verdicts, but the failing one shows the texts too. Equality stays on the whole text, because `std::count` still compares complete strings, so a longer line that merely contains "pause" is not counted now and will not be counted afterwards.

The one-game check needs the child names as a list first, so a small function collects them from the container in order. The cast in front of it can be simpler as well. The test calls `std::dynamic_pointer_cast` on the result of `find("MainApp")`, while `StageHarness` already offers `findAs`, which does the same lookup and cast. The `ASSERT_TRUE(app)` after it has to stay, since the container is dereferenced next and a missing root must stop the test there.

The quiet-period check deserves a function of its own because the same three steps appear in two tests, once with 5000 ms after a quit and once with 3000 ms after the launcher's shutdown. I considered collecting only the commands that arrive after the saved position and expecting that list to be empty. That would be slightly weaker: if the host's list somehow got shorter, the new part would be empty and the check would pass, whereas the size comparison fails today.

So I compare the full list of command names before and after the wait. Equal lists have equal sizes, so whatever fails today still fails, and a replaced entry would now fail too. Take a host that has received only "qvGameReady" and then gets a stray "qvLog" during the wait. The present lines compare 2 with 1. The new ones compare a list of two names with a list of one, and the output names the stray command. The list is copied before the loop advances, so later commands cannot change the saved value.

Moving the expectation into a function has one cost: a failure is reported at the line inside that function, not at the call. The two calls sit in different tests, so the test name already tells them apart, and I add the length of the wait to the message. The order of steps matters as well. After the quit, the check for active tweens must still run once the 5000 ms have passed, so the function advances the loop itself and the tween check keeps its place behind the call.

These have to be free functions and not members of a new fixture. Two of the affected tests are declared with `TEST_F(LauncherTest, ...)`, and switching them to another fixture class would change their suite name, which a test filter may probably rely on. `harness` and `pack` are members of the fixture, so the quiet-period function receives both by reference. `std::ranges::count` would also shorten the iterator pairs, but it would still yield only a number, and the standard library in use would need checking for it.

No product code is involved, and no new test is needed, because the existing tests are what changes. What they must keep pinning down is one pause and one resume notice, one "Main" under "MainApp", and no command during either wait. The types used come in through the launcher fixture's header, and `<algorithm>` stays because `std::count` is still called.

@@ -27,6 +27,37 @@
     *out << g.tile;
 }
 
+// The names of a container's children, bottom first.
+std::vector<std::string> childNames(const runtime::DisplayObjectContainer& container) {
+    std::vector<std::string> names;
+    for (const auto& child : container.children()) names.push_back(child->name());
+    return names;
+}
+
+// The names of the commands the host has received so far, in order.
+std::vector<std::string> commandNames(const player::StandInHost& host) {
+    std::vector<std::string> names;
+    for (const auto& c : host.commands) names.push_back(c.command);
+    return names;
+}
+
+// Whether exactly one of the texts is this one; a failure shows the texts.
+::testing::AssertionResult appearsOnce(const std::string& text,
+                                       const std::vector<std::string>& texts) {
+    const auto count = std::count(texts.begin(), texts.end(), text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" appears " << count << " times in "
+                                         << ::testing::PrintToString(texts);
+}
+
+// Runs the loop for ms and expects the host to receive no command meanwhile.
+void expectNoCommandsFor(double ms, runtime::testing::StageHarness& harness,
+                         player::PackStage& pack) {
+    const auto before = commandNames(pack.host());
+    harness.advance(ms);
+    EXPECT_EQ(commandNames(pack.host()), before) << "within " << ms << " ms";
+}
+
 class EachGame : public LauncherTest, public ::testing::WithParamInterface<Game> {};
 
 TEST_P(EachGame, RunsOnTheLaunchersBridgeAndUnloadsWhenItQuits) {
@@ -46,18 +77,15 @@
     // The host's notices reach the launcher and the game alike.
     pack->pauseGame();
     pack->resumeGame();
-    const auto& lines = pack->host().logLines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pause"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "resume"), 1);
+    EXPECT_TRUE(appearsOnce("pause", pack->host().logLines));
+    EXPECT_TRUE(appearsOnce("resume", pack->host().logLines));
 
     // Quit: the root leaves, the module is unloaded, nothing of it runs any more.
     harness->tap(runtime::testing::StageHarness::centreOf(*find("MainApp/Main/Menu/4")));
     harness->advance(40);
     EXPECT_FALSE(find("MainApp/Main"));
     EXPECT_TRUE(logs.contains(std::string("unloaded games/") + game.module));
-    const auto commands = pack->host().commands.size();
-    harness->advance(5000);
-    EXPECT_EQ(pack->host().commands.size(), commands);
+    expectNoCommandsFor(5000, *harness, *pack);
     EXPECT_EQ(runtime::Tween::activeCount(), 0u);
     EXPECT_TRUE(find("MainApp/MenuScene")->visible());
     for (const char* m : {"play1", "play2", "play3"}) EXPECT_TRUE(tile(m)->visible()) << m;
@@ -85,11 +113,9 @@
     EXPECT_TRUE(tile("velmora")->colorTransform().isIdentity());
     harness->advance(40);
 
-    const auto app = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(find("MainApp"));
+    const auto app = harness->findAs<runtime::DisplayObjectContainer>("MainApp");
     ASSERT_TRUE(app);
-    int games = 0;
-    for (const auto& child : app->children()) games += child->name() == "Main";
-    EXPECT_EQ(games, 1);
+    EXPECT_TRUE(appearsOnce("Main", childNames(*app)));
     EXPECT_TRUE(logs.contains("loaded games/ossenby.so"));
     EXPECT_FALSE(logs.contains("loaded games/velmora.so"));
     EXPECT_EQ(pack->host().gameStates.size(), 1u);
@@ -106,9 +132,7 @@
     EXPECT_FALSE(find("MainApp"));
     EXPECT_TRUE(logs.contains("unloaded games/tarrowind.so"));
     EXPECT_TRUE(logs.contains("unloaded launcher.so"));
-    const auto commands = pack->host().commands.size();
-    harness->advance(3000);
-    EXPECT_EQ(pack->host().commands.size(), commands);
+    expectNoCommandsFor(3000, *harness, *pack);
 }
 
 }  // namespace
